When RefreshRecord is called during an edit, the open edit does not see the values it just read, so posting puts the old values back into the row in memory. Columns not yet set should take the re-read values, and values already set must stay.

InternalEdit copies the current row into m_buffer and clears the flags in m_modified. RefreshRecord replaces row->values with what the database holds now, but it leaves m_buffer alone. During an edit, field reads go to the buffer, so the re-read values stay hidden from the code that asked for them. The post then makes it worse: postUpdate assigns asRead(m_buffer) to row->values, which overwrites the fresh values with the ones copied when the edit began.

Take a row (7, "A", 10), an edit that sets column 1 to "B", and another session that changes column 2 to 20. Today RefreshRecord makes the row (7, "A", 20), while the buffer stays (7, "B", 10). Only column 1 is written, so the database holds 20, yet the row in memory goes back to 10 unless the afterUpdate option re-reads it. With the change the buffer becomes (7, "B", 20), and the posted row agrees with the database. If column 2 had been set to 15 in the edit, the buffer would keep 15, and the post would write it.

The flags already separate the user's values from copied ones, so I use them to decide which columns to take over. Copying the whole fresh row into the buffer would lose the user's input. Correcting the row only in postUpdate would leave field reads stale until the post. The flags themselves do not change, so Modified() answers as before and the same columns are written.

The copy applies only in Edit state. In Insert state the buffer belongs to the new row and must not take values from the current one. A record that is not found still fails before the buffer is touched. The buffer has to be updated before rowChanged is emitted, so that a listener reading fields sees the fresh values. A test should change two columns from a second connection, set one of them in an edit, call RefreshRecord, and check both fields before and after Post. It should also check that a refresh during an insert leaves the new row's values alone.

@@ -113,6 +113,14 @@
     }
     // The row is replaced in place, and the filter is not applied again.
     row->values = *fresh;
+    // An open edit takes the fresh values too, except in the columns it has set. In insert state
+    // the buffer belongs to the new row, not to this one, and stays as it is.
+    if (m_state == DataSetState::Edit) {
+        for (int i = 0; i < m_modified.size(); ++i) {
+            if (!m_modified.at(i))
+                m_buffer[i] = fresh->at(i);
+        }
+    }
     Q_EMIT rowChanged(m_current);
 }
 
@@ -168,7 +176,7 @@
         RefreshRecord();
     m_buffer = m_view.at(m_current)->values;
     // Each flag marks a column set since the edit began. postUpdate writes only the flagged
-    // columns.
+    // columns, and RefreshRecord renews only the others.
     m_modified = QList<bool>(m_buffer.size(), false);
 }
 
@@ -260,7 +268,8 @@
         }
     }
     // When no column changed, no statement runs, but the row still takes the buffer's values as
-    // read. A re-read then uses the new key values.
+    // read. A re-read then uses the new key values. The columns not set in this edit hold what was
+    // last read, when the edit began or by a RefreshRecord since.
     row->values = asRead(m_buffer);
     if (m_refreshOptions.afterUpdate) {
         if (const std::optional<QVariantList> fresh = readRowByKey(row->values))
